In the demo layout, left-hand and right-hand turnouts carry the same article number and name, although they are different pieces that cannot replace each other. Both labels should tell the hand of each turnout, so the plan shows which piece belongs where.

LabelPieces takes a piece with three connection points to be a turnout and always gives it the number W15 and the name "Weiche 15°". It never looks at where the points lie, so the label hides which way the branch goes. Curves and straights do put what distinguishes them, radius or length, into their labels. The demo lays turnouts with the branch on either side, so two pieces that are not interchangeable read as the same article.

The hand can be worked out from the piece itself. Point 0 is the toe, point 1 ends the straight route and point 2 ends the diverging one. The sign of the cross product of the vectors from point 0 to points 1 and 2 tells on which side the branch lies. This depends neither on the angle at which the piece is laid nor on its position. Passing on the side argument used when laying the turnout would be worse: that side is relative to the direction of travel, and a trailing turnout is travelled towards its toe, so its hand is the opposite. The finished piece also keeps no record of that argument.

Take a facing turnout with point 0 at (0, 0), point 1 at (230, 0) and point 2 at about (129.4, -17.0). The cross product is negative, so the label changes from 24-W15 to 24-WR15 and the name becomes "Weiche rechts 15°". For a trailing turnout on the same track with its branch also to the south, point 0 is at (230, 0), point 1 at (0, 0) and point 2 at about (100.6, -17.0). The product is positive, which gives 24-WL15 and "Weiche links 15°". Today both read 24-W15 and "Weiche 15°".

A zero product would need a branch end in line with the straight route, which a 15 degree turnout does not have. Label positions and the labels of curves and straights stay as they are. A test should pin down one facing and one trailing turnout with the same side, because that pair must get opposite hands. Any existing check that looks for the exact old turnout text still has to be looked for.

@@ -172,6 +172,18 @@
     for (TTrackEnd open : LayFlexBranch(plan, {table.Piece, 16}, style)) LayBuffer(plan, open);
 }
 
+// Whether a turnout's branch lies to the left of its straight route, seen
+// from the toe (point 0) whichever way the track is travelled. Point 1 ends
+// the straight route, point 2 the diverging one.
+bool BranchesLeft(const tk3dw::WTrack& turnout) {
+    const tk3dw::WPoint& toe = turnout.points[0];
+    const tk3dw::WPoint& straight = turnout.points[1];
+    const tk3dw::WPoint& branch = turnout.points[2];
+    const double cross =
+        (straight.x - toe.x) * (branch.y - toe.y) - (straight.y - toe.y) * (branch.x - toe.x);
+    return cross > 0;
+}
+
 // Sectional track carries the article number and name its library gives
 // it; the pieces off the ground show the heights of their ends.
 void LabelPieces(TTrackPlan& plan) {
@@ -181,8 +193,10 @@
         const tk3dw::WRailLine& rail = piece.rails.front();
         std::string number, name;
         if (piece.points.size() == 3) {
-            number = "W15";
-            name = "Weiche 15°";
+            // Left-hand and right-hand turnouts are separate articles.
+            const bool left = BranchesLeft(piece);
+            number = left ? "WL15" : "WR15";
+            name = left ? "Weiche links 15°" : "Weiche rechts 15°";
         } else if (rail.kind == tk3dw::WRailLine::Curve) {
             const long radius = std::lround(rail.radius);
             number = "R" + std::to_string(radius);
